The launcher tests judge a start mostly through the combined answer of launcher_model_can_launch, so a refusal does not say whether the game image or the BIOS is at fault. Two model questions that separate these causes, launcher_model_medium_accepted and launcher_model_open_bios_offered, have no checks here. Please cover the offer to play without a BIOS file, including products whose check treats that choice differently from a chosen file. Please also cover the verdict on the game image for digests, CRC and disc status, and show that a refused BIOS or a running job leaves it unchanged.

The gate checks ask launcher_model_can_launch and launcher_model_bios_blocks_play and compare each answer with one expected bool. That pins the outcome, but not the cause. When the launch gate answers false, nothing in those assertions tells me whether the model disliked the game image, the BIOS or something else. A change that moves a condition from one question to another could keep the combined answer intact and go unnoticed.

The model already has the two questions that separate the causes. The contract of launcher_model_medium_accepted is that the image is chosen, readable and accepted by the product's checks, meaning the disc verdict or the cartridge's digests. The contract of launcher_model_open_bios_offered is that the product needs a BIOS and either has no BIOS check or has one that accepts the empty choice. I want to test both against those contracts directly.

The offer is the subtler of the two, because it concerns a path that is usually not the current one. A player can have a file selected while the launcher asks whether the product could run without any file. If the model answered from the selected file's verdict, it would be right for a check that treats both choices alike and wrong for any other check. Only a check that judges the two choices differently can reveal that mistake.

I therefore need two small check functions with opposite verdicts. verify_accepts_only_a_file sets status to 1 for a non-empty path and to 0 otherwise, and verify_accepts_only_open_bios does the reverse. Both test path for null before they read through it, as the comment in verify_needs_regen says is necessary. They accept null and the empty text as the same choice, so the tests do not depend on which of them the model passes.

Take "/bios/bios.bin" as the chosen path. With verify_accepts_only_a_file, the chosen file gets status 1 and the empty choice gets status 0, so the offer must be false although the file is fine. With verify_accepts_only_open_bios the verdicts swap, and the offer must be true although the chosen file is refused. Today neither situation is asked about, so an implementation that judged the selected path would pass; the new rows expect false and true, and it would fail both.

The other rows of that table follow the contract. A product that uses no BIOS has nothing to replace, so the offer is false, whereas a product without a check gets true with or without a selected file. A check that refuses and one that returns 0 both give false. A check that asks for regeneration only for a real path still accepts the empty choice, so its row is true.

An offer is only worth something if the launcher honours it. After the question, each row therefore clears settings.bios_path, calls launcher_model_refresh_bios_status and asks the launch gate. The expected answer is c.offered || !c.bios_used, because a product without a BIOS can start even though it offers no replacement. Before that step I also compare the stored path with the row's path, since asking a question must not change the player's choice.

FreeBiosIsNotTheRetailBios is a good place for both questions together. It installs the real retail check, sets the free BIOS file and expects the BIOS gate to block and the launch gate to refuse. The cartridge in that model is in order, so launcher_model_medium_accepted must be true, which puts the blame on the BIOS. The retail check should refuse the empty choice as well, so launcher_model_open_bios_offered must be false and the replacement is no way out there.

For the image verdict I prefer a separate table to an extra column in the PlayGate loop. That loop starts with bios_used and bios_ok set to 1 and probably contains rows about matters the image contract does not mention. An extra column would force me to state an image verdict for each of them. In a table of its own, each row changes only the image, and the BIOS and the job can then be varied in the loop body.

The image table begins with no check configured, no game and an unreadable size label. It then gives SHA-1, SHA-256 and CRC one passing and one failing row each, with no other digest configured. For SHA-256, rom_sha256_count is 1 in both rows, and rom_sha256_ok is 1 in the matched one and stays 0 in the other, so the answers are true and false. I leave out combinations of several digests, because the contract does not spell out how they combine.

Disc products use the status field instead. Its documented meaning is 0 for unknown, 3 for rejected and anything else for accepted. The rows use 0, 1, 2 and 3 and expect false, true, true and false. Having both 1 and 2 matters, because a comparison with 1 alone would look correct until a product reported another accepted value.

Each row is asked three times. First there is no BIOS and no job, so the image is the only thing that can stop the launch, and both questions must give the same answer. Then bios_used becomes 1 while bios_ok is still 0, which is a refused BIOS. Finally bios_ok becomes 1 and job_running becomes 1. In the last two states the launch gate must be false, while the image verdict must be the same as at the start. For a disc with status 2 that means true and true at first, then true for the image and false for the launch twice.

The two existing loops can also carry a cheap implication. In the BIOS loop, a row that expects the BIOS to block must have an accepted image, since otherwise the launcher would name the wrong obstacle. In PlayGate, a row that may launch must have an accepted image as well. I check only these directions, because a row that expects false can be stopped by something unrelated to the image, and the reverse would claim too much.

All existing assertions keep their expected values, and the work stays within the tests, so no caller of the model is affected. The opening comment should introduce the two questions, since it explains how the gate tests are arranged. One detail to keep right is that the digest arrays in the new table have static storage. The captureless lambdas can then refer to them while still converting to plain function pointers, and the pointers stored in the model stay valid.

@@ -5,7 +5,9 @@
  * known verdicts take the place of the product's BIOS check, so their return value and output
  * struct can be followed into bios_ok, bios_needs_regen, bios_message and the stored path. The
  * gate tests skip that check and set the resulting flags by hand, which means a flag keeps the
- * value given to it until the function under test reads it.
+ * value given to it until the function under test reads it. Two questions take those gates apart:
+ * launcher_model_medium_accepted judges the game image alone, and launcher_model_open_bios_offered
+ * tells whether the product could be played without a BIOS file at all.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
 int verify_rejects_quietly(const char*, RecompLauncherCBiosVerify*) { return 1; }
 int verify_rejects_with_text(const char*, RecompLauncherCBiosVerify* out) {
     std::strcpy(out->message, "Not a BIOS.");
+    return 1;
+}
+// These two judge the empty choice and a real path differently. With one of them installed, an
+// answer about the empty choice cannot be mistaken for an answer about the chosen file.
+int verify_accepts_only_a_file(const char* path, RecompLauncherCBiosVerify* out) {
+    out->status = path && *path;
+    return 1;
+}
+int verify_accepts_only_open_bios(const char* path, RecompLauncherCBiosVerify* out) {
+    out->status = !(path && *path);
     return 1;
 }
 int verify_needs_regen(const char* path, RecompLauncherCBiosVerify* out) {
@@ -126,6 +138,45 @@
     }
 }
 
+// The offer depends on the verdict about the empty choice and not on the file chosen at the moment,
+// so several rows have a file selected. The second half of the loop takes up the offer: a product
+// that makes it must then be able to start, and one that uses a BIOS but does not make it must not.
+TEST_F(LauncherBios, OpenBiosIsOfferedByTheVerdictOnTheEmptyChoice) {
+    struct Case {
+        const char* name;
+        bool bios_used;
+        LauncherVerifyBiosFn verify;
+        const char* path;
+        bool offered;
+    } cases[] = {
+        {"no BIOS used", false, nullptr, "", false},
+        {"no check", true, nullptr, "", true},
+        {"no check, file chosen", true, nullptr, "/bios/bios.bin", true},
+        {"check accepts", true, verify_accepts_quietly, "", true},
+        {"check refuses", true, verify_rejects_quietly, "", false},
+        {"check fails", true, verify_fails, "", false},
+        {"only a file accepted, file chosen", true, verify_accepts_only_a_file, "/bios/bios.bin", false},
+        {"only open BIOS accepted, file chosen", true, verify_accepts_only_open_bios, "/bios/bios.bin", true},
+        {"chosen file needs regeneration", true, verify_needs_regen, "/bios/bios.bin", true},
+        {"retail check", true, pelmarine_seam::verify_retail_gba_bios, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = cartridge_model();
+        model->bios_used = c.bios_used;
+        model->verify_bios = c.verify;
+        launcher_copy_text(model->settings.bios_path, c.path);
+        EXPECT_EQ(launcher_model_open_bios_offered(model.get()), c.offered);
+        // Asking is not choosing: the selected file stays.
+        EXPECT_EQ(std::string(model->settings.bios_path), c.path);
+
+        model->settings.bios_path[0] = '\0';
+        launcher_model_refresh_bios_status(model.get());
+        // Without a BIOS there is nothing to offer, and nothing that could stop the launch either.
+        EXPECT_EQ(launcher_model_can_launch(model.get()), c.offered || !c.bios_used);
+    }
+}
+
 // Uses the real retail check instead of a canned verdict. launcher_model_set_bios_path updates the
 // status itself, so no refresh call is needed, and the refusal must then reach both the BIOS gate
 // and the launch gate. The message is only required to be non-empty, which leaves its wording
@@ -137,6 +188,10 @@
     launcher_model_set_bios_path(model.get(), pelmarine::test::testdata_path("bios/free_bios.bin").c_str());
     EXPECT_FALSE(model->bios_ok);
     EXPECT_NE(std::string(model->bios_message), "");
+    // The cartridge is in order, so the BIOS alone is at fault, and this product cannot fall back
+    // to playing without a BIOS file.
+    EXPECT_TRUE(launcher_model_medium_accepted(model.get()));
+    EXPECT_FALSE(launcher_model_open_bios_offered(model.get()));
     EXPECT_TRUE(launcher_model_bios_blocks_play(model.get()));
     EXPECT_FALSE(launcher_model_can_launch(model.get()));
 }
@@ -294,6 +349,10 @@
         // to select OpenBIOS.
         c.arrange(model.get());
         EXPECT_EQ(launcher_model_bios_blocks_play(model.get()), c.blocks);
+        // The BIOS may be named as the obstacle only when the game image is not one itself.
+        if (c.blocks) {
+            EXPECT_TRUE(launcher_model_medium_accepted(model.get()));
+        }
     }
     EXPECT_FALSE(launcher_model_bios_blocks_play(nullptr));
 }
@@ -343,6 +402,10 @@
         model->bios_ok = 1;
         c.arrange(model.get());
         EXPECT_EQ(launcher_model_can_launch(model.get()), c.can_launch);
+        // The reverse does not hold: a row can be stopped by something other than the image.
+        if (c.can_launch) {
+            EXPECT_TRUE(launcher_model_medium_accepted(model.get()));
+        }
     }
     EXPECT_FALSE(launcher_model_can_launch(nullptr));
 }
@@ -393,6 +456,60 @@
     }
 }
 
+// Each row changes the game image only and is asked about three times. Without a BIOS and a job the
+// image alone decides, so the launch gate must agree with the verdict on it. A refused BIOS and a
+// running job then close the launch gate, and neither may change what is said about the image.
+TEST_F(LauncherGates, MediumVerdictIgnoresBiosAndJob) {
+    // Static, so that the model may point at them and the lambdas need no capture. The matches are
+    // set through the flags; the digests themselves are not compared with anything.
+    static const char* const kSha1[] = {"0123456789abcdef0123456789abcdef01234567"};
+    static const uint8_t kSha256[1][32] = {{1}};
+    struct Case {
+        const char* name;
+        void (*arrange)(LauncherModel*);
+        bool accepted;
+    } cases[] = {
+        {"no check configured", [](LauncherModel*) {}, true},
+        {"no game", [](LauncherModel* m) { m->rom_selected = false; }, false},
+        {"unreadable game", [](LauncherModel* m) { std::strcpy(m->rom_size_label, "--"); }, false},
+        {"SHA-1 matched",
+         [](LauncherModel* m) { m->rom_sha1_list = kSha1, m->rom_sha1_count = 1, m->rom_sha1_ok = 1; }, true},
+        {"SHA-1 not matched", [](LauncherModel* m) { m->rom_sha1_list = kSha1, m->rom_sha1_count = 1; }, false},
+        {"SHA-256 matched",
+         [](LauncherModel* m) { m->rom_sha256_list = kSha256, m->rom_sha256_count = 1, m->rom_sha256_ok = 1; }, true},
+        {"SHA-256 not matched", [](LauncherModel* m) { m->rom_sha256_list = kSha256, m->rom_sha256_count = 1; },
+         false},
+        {"CRC matched", [](LauncherModel* m) { m->rom_crc32_check = 1, m->rom_crc32_ok = 1; }, true},
+        {"CRC not matched", [](LauncherModel* m) { m->rom_crc32_check = 1; }, false},
+        // Disc status 0 is unknown and 3 is rejected; every other value is an acceptance.
+        {"disc unknown", [](LauncherModel* m) { m->profile = &setup_test::kDiscProfile; }, false},
+        {"disc status 1", [](LauncherModel* m) { m->profile = &setup_test::kDiscProfile, m->disc_info.status = 1; },
+         true},
+        {"disc status 2", [](LauncherModel* m) { m->profile = &setup_test::kDiscProfile, m->disc_info.status = 2; },
+         true},
+        {"disc rejected", [](LauncherModel* m) { m->profile = &setup_test::kDiscProfile, m->disc_info.status = 3; },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = cartridge_model();
+        c.arrange(model.get());
+        EXPECT_EQ(launcher_model_medium_accepted(model.get()), c.accepted);
+        EXPECT_EQ(launcher_model_can_launch(model.get()), c.accepted);
+
+        // bios_ok is still 0, so this is a chosen BIOS that was refused.
+        model->bios_used = 1;
+        std::strcpy(model->settings.bios_path, "/bios/bios.bin");
+        EXPECT_EQ(launcher_model_medium_accepted(model.get()), c.accepted);
+        EXPECT_FALSE(launcher_model_can_launch(model.get()));
+
+        model->bios_ok = 1;
+        model->job_running = 1;
+        EXPECT_EQ(launcher_model_medium_accepted(model.get()), c.accepted);
+        EXPECT_FALSE(launcher_model_can_launch(model.get()));
+    }
+}
+
 TEST_F(LauncherGates, NetplayMediaAndRegenerationBlockers) {
     auto cartridge = cartridge_model();
     // Even a cartridge, which has no disc to check, is refused until netplay is switched on.
